The check that two loads of one bitmap id are independent only compares pixel contents after a change. Extend it to the colour table, to a fresh load made after the first image has been altered, and to releasing the first image, so sharing there is caught too.

The test loads id 106 twice, checks that `bits` and `palette` differ as pointers, then mirrors and fills the first image and compares the second's pixels with `asLoaded`. That covers pixel memory only. An image also has a header block, which holds the colour table in a separate allocation, and neither `DibMirror` nor `DibFillRect` writes to it. If both images held the same `headerBlock`, every present check would still pass, although recolouring one image would recolour the other.

I extend this test instead of writing a new one, because the two loads, the snapshot and the altered first image are already in place. The second image's header bytes are captured next to `asLoaded`, before anything changes. The table change has to be a real one whatever the fixture contains, so I invert the channels of entry 100 instead of choosing a fixed colour: a red of 0 becomes 255, and a red of 16 becomes 239. A fixed colour could happen to equal the loaded one, and the check would then prove nothing. `DibSameColorTable` must report that the two tables now differ, while the second's header bytes must equal their snapshot.

Two more kinds of sharing deserve a check. If a load handed out memory that belongs to the program's resource, changes to the first image could leak into later loads, so a third load must match the pixels in `asLoaded` and the second image's table. I compare tables there and not whole header blocks, because the size of a global block may be rounded up and any spare bytes are not part of the contract. The other kind is ownership: `DibDestroy` releases the bitmap, the owned palette and the header block, so after `first.reset()` the second image must keep its pixels and header bytes, and its palette must still report 256 entries.

With separate allocations, all of these checks follow from what the image library promises. With a shared header block, inverting entry 100 changes both images at once, so `EXPECT_FALSE` on the table comparison and the header snapshot comparison both fail, as does the new handle comparison. The present pixel and pointer checks stay as they are, and no program code has to change.

@@ -72,13 +72,34 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->bits, second->bits);
     EXPECT_NE(first->palette, second->palette);
+    EXPECT_NE(first->headerBlock, second->headerBlock);
     std::vector<BYTE> asLoaded = PixelBytes(second.get());
+    std::vector<BYTE> blockAsLoaded = dibtest::HeaderBytes(second.get());
     // Only the first image is changed from here on; shared pixel memory would show up as a change
     // in the second.
     DibMirror(first.get());
     DibFillRect(first.get(), 0, 0, 2, 2, 77);
     EXPECT_NE(PixelBytes(first.get()), asLoaded);
     EXPECT_EQ(PixelBytes(second.get()), asLoaded);
+
+    // The colour table lies in the header block, apart from the pixels. Inverted channels differ
+    // from the loaded ones whatever the fixture holds.
+    RGBQUAD entry = dibtest::ColorEntry(first.get(), 100);
+    dibtest::SetColorEntry(first.get(), 100, BYTE(~entry.rgbRed), BYTE(~entry.rgbGreen), BYTE(~entry.rgbBlue));
+    EXPECT_FALSE(DibSameColorTable(first.get(), second.get()));
+    EXPECT_EQ(dibtest::HeaderBytes(second.get()), blockAsLoaded);
+
+    // A load made now still gives the resource itself, without the first image's changes.
+    dibtest::Image third = Load(106);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(PixelBytes(third.get()), asLoaded);
+    EXPECT_TRUE(DibSameColorTable(third.get(), second.get()));
+
+    // Releasing the first image leaves the second whole, its palette included.
+    first.reset();
+    EXPECT_EQ(PixelBytes(second.get()), asLoaded);
+    EXPECT_EQ(dibtest::HeaderBytes(second.get()), blockAsLoaded);
+    EXPECT_EQ(dibtest::PaletteEntries(second->palette).size(), 256u);
 }
 
 TEST(DibLoadResource, ResourcesOutsideTheFormatGiveNoImage) {
